The column layout of the invoice report is spelled out by hand in several places: the title line and the dashes under it are typed as literal text, while the widths of the invoice lines are separate numbers. Changing one column means counting blanks and dashes again, and a slip leaves the titles standing over the wrong data without anything noticing. Please have the layout stated once, so that the titles, the dashes and the invoice lines always agree, and have a layout that cannot work refused at build time. The report text itself must stay exactly as it is today.

The listing part of the report has five columns: date, invoice number, company, contact name and amount. Their widths are currently written down several times. `AppendLine` pads the date and the number to a literal 8, cuts and pads the company and the contact name to `kClientWidth`, and pads the amount to 7 after a dollar sign. `ReportText` then appends two string literals, one with the titles and one with the dashes, and both repeat the same widths as runs of characters. The comment above `AppendLine` states them once more as a printf format.

Nothing ties these copies together. If somebody widens the invoice number to 10 by changing the argument of `Left`, the invoice lines move two characters to the right from the company onwards, while the titles and the dashes stay where they are. It compiles, and the report is simply misaligned. Avoiding that means recounting blanks in the title literal, which is easy to get wrong, because the gap between two titles is the right margin of one column, a separating blank and the left margin of the next.

I want one small table that holds a title and a width for each column, and I want everything else computed from it. Named constants for the widths alone would fix the numbers in `AppendLine`, but they would leave the two literals to be counted by hand, and those are the fragile part. Going the other way, with a fully table-driven line writer, seems too much: the date is right-aligned, the number is left-aligned, the names are cut, and the amount carries a dollar sign. So `AppendLine` keeps its explicit chain of `ColumnLine` calls and only takes its widths from the named columns. That also keeps the line built in place, which its comment gives as the reason for avoiding a general formatter.

For the titles I need a rule that reproduces the present literal. Each title is centred in its column, with the odd blank on the right. "Date" in 8 has two blanks on each side, "Invoice#" fills its column, "Company" in 25 has nine on each side, "Contact Name" in 25 has six on the left and seven on the right, and "Amount" in 8 has one on each side. With one blank before every column, the gaps come out as 3 before "Date", 3 before "Invoice#", 10 before "Company", 16 before "Contact Name" and 9 before "Amount", which is what the literal holds.

One detail would be easy to miss: the present title line ends directly after "Amount", with no trailing blank. Padding every title to its full width would add one blank before the CR LF and change the text. `Heading` therefore carries the right margin of a column over to the next title in `owed`, and whatever is owed after the last column is never written. The dashes need no such care, because each run fills its column completely: `Right` with an empty text and '-' as the fill gives exactly that run.

The amount column is 8 wide in the dashes but 7 in the invoice line, because the dollar sign takes the first character. I record it as 8 and pad the figure to `kAmount.width - 1`. For an invoice dated "05/14/93" with number "1001" and a total of 125.5, the line starts with " 05/14/93 1001     " and ends with " $ 125.50" both before and after. If `kNumber` later becomes 10 wide, "Invoice#" gets one blank on each side, its dashes become ten, and "1001" is followed by six blanks of padding, all from one number.

Two layouts cannot work, and both can be caught by the compiler. A title longer than its column would make the unsigned subtraction in `Heading` wrap, so `TitlesFit` is asserted. `ColumnLine` silently leaves out what goes past its 240 characters, so a line length above `kCapacity` is refused too. At present that length is 81: 74 for the columns, five separating blanks and the CR LF. The assertion covers the nominal line only, since an amount wider than its column is not cut, but 240 leaves ample room for that.

The same length can replace the guessed 96 characters per invoice in the `reserve` call. I add 8 for amounts wider than their column, so the guess becomes 89 and follows the table. This is only a capacity hint; a longer text still grows normally, so it cannot affect the result.

Callers compare or display the whole returned text, so a test should pin the two heading lines character for character, including the missing blank after "Amount", together with one invoice line beneath them. A case with a total above 9999.99 is worth having as well, because its figure needs more than seven characters and must push the line longer instead of being cut.

@@ -12,7 +12,35 @@
 namespace reports {
 namespace {
 
-constexpr std::size_t kClientWidth = 25;
+// A column of the listing: its title and its width. The heading, the dashes
+// under it and the invoice lines all take their widths from here.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+};
+
+constexpr Column kDate{"Date", 8};
+constexpr Column kNumber{"Invoice#", 8};
+constexpr Column kCompany{"Company", 25};
+constexpr Column kName{"Contact Name", 25};
+constexpr Column kAmount{"Amount", 8};  // the dollar sign and the figure
+constexpr Column kColumns[] = {kDate, kNumber, kCompany, kName, kAmount};
+
+constexpr bool TitlesFit() {
+  for (const Column& column : kColumns)
+    if (column.title.size() > column.width) return false;
+  return true;
+}
+static_assert(TitlesFit(), "a title is longer than its column");
+
+// A listing line: a blank before each column, and CR LF.
+constexpr std::size_t LineLength() {
+  std::size_t length = 2;
+  for (const Column& column : kColumns) length += 1 + column.width;
+  return length;
+}
+static_assert(LineLength() <= services::ColumnLine::kCapacity, "a listing line would be cut");
+
 constexpr std::size_t kLookAhead = 8;
 
 const char* const kChoiceLines[] = {
@@ -29,7 +57,21 @@
                           "Invoice Report for", f.month, f.day, f.year, "to", t.month, t.day, t.year, today);
 }
 
-// One listing line, " %8s %-8s %25s %25s $%7.2f" with CR LF, built in place:
+// The titles, each centred in its column with an odd blank on the right, and
+// the dashes under them. The title line ends with its last title.
+std::string Heading() {
+  services::ColumnLine titles, dashes;
+  std::size_t owed = 0;  // blanks after a title, written only before a next one
+  for (const Column& column : kColumns) {
+    const std::size_t blanks = column.width - column.title.size();
+    titles.Right(column.title, owed + 1 + blanks / 2 + column.title.size());
+    owed = blanks - blanks / 2;
+    dashes.Text(" ").Right("", column.width, '-');
+  }
+  return titles.Text("\r\n").String() + dashes.Text("\r\n").String();
+}
+
+// One listing line, the columns of kColumns with CR LF, built in place:
 // a report lists every invoice of the file, and a general formatter for each
 // of them is what would take the time.
 void AppendLine(std::string& out, const store::InvoiceSummary& invoice, const store::ClientNameView& client,
@@ -39,9 +81,10 @@
                                           std::chars_format::fixed, 2);
   const std::string_view shown = error == std::errc() ? std::string_view(amount, static_cast<std::size_t>(end - amount)) : "";
   services::ColumnLine line;
-  line.Text(" ").Right(store::TextOf(invoice.Date), 8).Text(" ").Left(store::TextOf(invoice.Number), 8);
-  line.Text(" ").Fixed(client.company, kClientWidth).Text(" ").Fixed(client.name, kClientWidth);
-  line.Text(" $").Right(shown, 7).Text("\r\n");
+  line.Text(" ").Right(store::TextOf(invoice.Date), kDate.width);
+  line.Text(" ").Left(store::TextOf(invoice.Number), kNumber.width);
+  line.Text(" ").Fixed(client.company, kCompany.width).Text(" ").Fixed(client.name, kName.width);
+  line.Text(" $").Right(shown, kAmount.width - 1).Text("\r\n");
   out += line.View();
 }
 
@@ -55,8 +98,7 @@
   if (paidFilter >= 0 && paidFilter < 3) text += kChoiceLines[paidFilter];
   text += Rule();
   text += "\r\n";
-  text += "   Date   Invoice#          Company                Contact Name         Amount\r\n";
-  text += " -------- -------- ------------------------- ------------------------- --------\r\n";
+  text += Heading();
 
   std::vector<std::int16_t> indexes;
   indexes.reserve(invoices->size());
@@ -64,7 +106,8 @@
   const std::vector<float> totals = store::InvoiceTotals(indexes);
   const store::ClientNameIndex clients;
   store::ClientNameView client;  // kept from one invoice to the next, as a read past an empty file leaves it
-  text.reserve(text.size() + invoices->size() * 96 + 100);
+  // 8 more a line for an amount wider than its column, 100 for the grand total.
+  text.reserve(text.size() + invoices->size() * (LineLength() + 8) + 100);
   float grandTotal = 0.0f;
   for (std::size_t i = 0; i < invoices->size(); ++i) {
     const store::InvoiceSummary& invoice = (*invoices)[i];
